When a store is damaged, the page owner lookup loses more tree pages than it has to. One index node that cannot be read leaves the pages below it without an owner, even where intact pages beside them still link to them. One wrong child number that hits the root of another tree gives that whole tree the wrong name. Pages that readable neighbours on the same level still confirm should be named after their tree, and each tree should keep its own root. This is when the report matters most. Sound stores must report exactly what they do today.

PageOwners names tree pages purely from the top down. AddTree starts at a root, takes page numbers from a stack, records each one in m_trees under the tree's name and pushes the children it finds. The parent's child number is therefore the only route by which a page below a root gets its name. That is enough for a sound store, but this lookup also has to be useful on a damaged one, and there it gives up too early in two ways.

The first way is an inner node that cannot be followed. If ReadPage throws, the catch block swallows the exception and the walk goes on with the rest of the stack. The same happens quietly when the entry count would run past the page. In both cases the node itself is named, but nothing below it is, because no other parent holds those child numbers.

Take a tree with root 20 and inner nodes 21 and 22, where leaves 30 and 31 sit under 21 and leaves 32, 33 and 34 sit under 22. Suppose page 22 fails its checksum. Today pages 20, 21, 22, 30 and 31 are named, while TreeOf(32), TreeOf(33) and TreeOf(34) return null. Yet leaf 31 is intact, and its header says that the next page is 32.

The second way is a wrong child number. The constructor adds each tree as soon as its table's metadata is read, and the first claim on a page wins. Suppose tree A is added first and one of its child numbers has turned into 50, which is the root of tree B. The walk of A names page 50 and everything below it as A. When B is added later, the emplace for page 50 fails, so the walk of B ends at its first step and B has no page at all. The report prints the tree's description beside a page, so it would state a wrong owner with full confidence, which is worse than giving none.

For the second problem I separate naming the roots from walking the trees. The table loop only records each root in m_trees and remembers its number, and the walks start after the loop. In the example, page 50 already belongs to B when A meets it, so A skips it and B is walked normally. Roots keep their present order: record-page index, blob-page index, then the indexes. Two trees that share a root through damaged metadata therefore still resolve to the one added first.

A root beyond the end of the file must still name nothing. The rootPage of an index is signed and defaults to -1, which becomes 4294967295 after the cast, so the comparison with PageCount() has to move to the place where roots are recorded. The price of naming roots first is that a wrong root number in damaged metadata can now claim an inner page of another tree. I accept that, because a root is named explicitly by its table's metadata, and it seems better evidence than a child number met somewhere in a walk.

For the first problem the B-tree format already offers what I need: each index page stores its previous and next page on the same level, and BTreePage exposes them as Prev() and Next(). The obvious alternative is to scan the whole file for index pages that no tree has claimed and to guess the tree from the table number in the page header. That number cannot tell two indexes of one table apart, whereas a link from a page whose tree is known can.

A single link in a damaged store is weak evidence, so I want the other side to confirm it. The neighbour has to be readable, be an index page, agree on being a leaf or a node, have the same key length and link back to the page I came from. A page that fails any of these tests is not named through that link. This is stricter than the rule for children, which are named before they are read, and deliberately so: a parent's entry is the tree's own statement of ownership, while a neighbour link is only used where that statement is missing.

The order matters here as well. If AddTree followed neighbour links during its own walk, a wrong child number that lands on a leaf of another tree would spread along that tree's whole level, because those links do confirm each other. So the links are followed only after all trees have been walked from their roots. By then the other tree has claimed what it can reach itself, and links to named pages are ignored. If both trees are damaged in the same area, a misnamed page can still pass its name on to an unclaimed neighbour. I see no evidence in the page headers that would settle that case.

A recovered page may itself be an inner node, so I call AddTree on it to name what lies below. Those pages can have unnamed neighbours of their own, possibly with lower page numbers than the one being looked at, so the pass over m_trees repeats until it adds nothing. It terminates because each further pass needs at least one newly named page. Inserting into a std::map while iterating over it is safe, and references to its elements stay valid, so handing AddTree a TreeInfo that lives in m_trees is fine.

AddTree now receives a starting page that is already named, so its check can no longer sit where a page is popped, or the walk would stop at the root. I move it to the point where children are pushed. The depth condition becomes depth >= kMaxTreeDepth for the parent, which is the same limit as depth > kMaxTreeDepth for the child. A page below a recovered neighbour counts its depth from that neighbour. That is harmless, since the single claim per page is what stops cycles.

In the leaf example the new pass goes from 31 to 32, whose previous page is 31, and then on to 33 and 34. The next page of 34 is -1, which is again beyond any page count, so the chain ends. If leaf 33 is unreadable too, 32 is still named, but 33 and 34 stay unnamed. An unreadable root still leaves only the root named, because no page below it is known to start from. In a sound tree each neighbour is already named through its parent, so the first pass adds nothing and the map is the same as today. The cost is that tree pages are read again, often from the page manager's cache, which seems acceptable for a report that builds these maps once.

Tests should pin down both examples: the leaves under an unreadable node are named after their tree, and a child number that points at another tree's root leaves that tree intact. A third test should break the back link of a leaf under the unreadable node and expect TreeOf to return null for it when its other neighbour does not vouch for it either. A sound store with several tables should give the same names as before, including value length and key kind.

@@ -1,12 +1,15 @@
 /*
  * Builds three lookups once per report: table number to TableInfo, the first page of an internal
  * file to FileInfo, and any B-tree page to TreeInfo. The constructor fills them from the
- * catalogue, the table list and each table's metadata, then walks each table's trees with AddTree.
+ * catalogue, the table list and each table's metadata. It names the root of every tree first, then
+ * walks the trees with AddTree, and last follows the links between neighbouring tree pages to those
+ * that a damaged parent no longer leads to.
  * After that, the const lookups only search the maps and return null for a page or table that is
  * not there.
  */
 #include "cli/PageOwners.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,30 @@
 constexpr uint16_t kPageTreeValueLength = 2;
 // Where the walk of a tree gives up: deeper than any tree a store holds.
 constexpr size_t kMaxTreeDepth = 64;
+
+// The next (or previous) page on the level of a tree page, when no tree has it yet and its own header
+// confirms the link: an index page of the same kind and key length that links back. Nothing
+// otherwise, or when either page cannot be read.
+std::optional<uint32_t> UnnamedNeighbour(PageManager& pages, const std::map<uint32_t, TreeInfo>& named,
+                                         uint32_t pageNo, bool forward) {
+    try {
+        PageRef page = pages.ReadPage(pageNo);
+        if (page->Type() != PageType::kTableIndex) return std::nullopt;
+        const BTreePage view(*page);
+        // "No page" (-1) becomes a number beyond any file.
+        const auto to = static_cast<uint32_t>(forward ? view.Next() : view.Prev());
+        if (to >= pages.PageCount() || named.count(to) != 0) return std::nullopt;
+        PageRef other = pages.ReadPage(to);
+        if (other->Type() != PageType::kTableIndex) return std::nullopt;
+        const BTreePage otherView(*other);
+        const auto back = static_cast<uint32_t>(forward ? otherView.Prev() : otherView.Next());
+        if (back != pageNo || otherView.IsLeaf() != view.IsLeaf() || otherView.KeyLength() != view.KeyLength())
+            return std::nullopt;
+        return to;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 PageOwners::PageOwners(Store& store) : m_pages(store.Pages()) {
@@ -40,6 +67,11 @@
     } catch (const std::exception&) {
         // A damaged table list leaves the tables' pages unnamed.
     }
+    // The roots named so far, in the order their trees are to be walked.
+    std::vector<uint32_t> roots;
+    const auto addRoot = [&](uint32_t root, const TreeInfo& info) {
+        if (root < m_pages.PageCount() && m_trees.emplace(root, info).second) roots.push_back(root);
+    };
     for (const TableListEntry& entry : entries) {
         TableInfo& table = m_tables[entry.tableNumber];
         table.engineName = entry.name;
@@ -56,18 +88,37 @@
             // A table whose metadata or format fails to load has none of its trees walked.
             continue;
         }
-        // Trees are added in order: record-page index, blob-page index, then each index. Because
-        // the walk keeps the first claim, a page reachable from two roots keeps the name of the
-        // tree added first.
-        AddTree(table.metadata->recordPageIndexRoot,
+        // Trees are added in order: record-page index, blob-page index, then each index. Of two
+        // trees with the same root, the one added first keeps it.
+        addRoot(table.metadata->recordPageIndexRoot,
                 {"record-page index of table " + table.name, kPageTreeValueLength, true});
-        AddTree(table.metadata->blobPageIndexRoot,
+        addRoot(table.metadata->blobPageIndexRoot,
                 {"blob-page index of table " + table.name, kPageTreeValueLength, true});
         for (const IndexDef& index : table.metadata->schema.indexes) {
-            AddTree(static_cast<uint32_t>(index.rootPage),
+            addRoot(static_cast<uint32_t>(index.rootPage),
                     {"index " + Windows1252ToUtf8(index.name) + " of table " + table.name, kRecordRefSize, false});
         }
     }
+    // Every root is named by now, so a wrong child number in one tree cannot take the root of
+    // another. Any other page reachable from two roots keeps the name of the tree walked first.
+    for (const uint32_t root : roots) AddTree(root, m_trees.at(root));
+
+    // Neighbour links come last, when each tree has named what it reaches from its root. Pages named
+    // below a neighbour can have unnamed neighbours too, so this repeats until a pass names nothing.
+    size_t named = 0;
+    do {
+        named = m_trees.size();
+        for (const auto& [pageNo, info] : m_trees) {
+            for (const bool forward : {false, true}) {
+                auto neighbour = UnnamedNeighbour(m_pages, m_trees, pageNo, forward);
+                while (neighbour) {
+                    m_trees.emplace(*neighbour, info);
+                    AddTree(*neighbour, info);
+                    neighbour = UnnamedNeighbour(m_pages, m_trees, *neighbour, forward);
+                }
+            }
+        }
+    } while (m_trees.size() != named);
 }
 
 const TableInfo* PageOwners::Table(int32_t number) const {
@@ -92,18 +143,14 @@
     return it == m_trees.end() ? nullptr : &it->second;
 }
 
-// Every page under the root; a damaged tree is followed as far as it can be read.
+// Names every page under the root, which the caller has named already; a damaged tree is followed as
+// far as its child numbers can be read.
 void PageOwners::AddTree(uint32_t root, const TreeInfo& info) {
-    // A depth-first walk with an explicit stack of (page, depth) pairs.
+    // A depth-first walk with an explicit stack of (page, depth) pairs, each named before its push.
     std::vector<std::pair<uint32_t, size_t>> pending{{root, 0}};
     while (!pending.empty()) {
         const auto [pageNo, depth] = pending.back();
         pending.pop_back();
-        // Skips pages beyond the file, deeper than the limit, or already claimed. The emplace both
-        // records the page and keeps cycles or shared pages from being walked twice. Because a
-        // page is recorded before it is read, a page that fails to read or is not an index page
-        // still carries the tree's name.
-        if (pageNo >= m_pages.PageCount() || depth > kMaxTreeDepth || !m_trees.emplace(pageNo, info).second) continue;
         try {
             PageRef page = m_pages.ReadPage(pageNo);
             if (page->Type() != PageType::kTableIndex) continue;
@@ -112,8 +159,14 @@
             // Leaves have no children, and a node whose entries would run past the page is not
             // followed.
             if (view.IsLeaf() || BTreePage::kHeaderSize + uint64_t(view.Count()) * width > page->DataSize()) continue;
-            for (uint32_t i = 0; i < view.Count(); ++i)
-                pending.emplace_back(view.Child(i, view.KeyLength()), depth + 1);
+            // Skips children beyond the file, deeper than the limit, or already named, which keeps
+            // cycles and shared pages from being walked twice. A child is named before it is read, so
+            // one that fails to read or is not an index page still carries the tree's name.
+            for (uint32_t i = 0; i < view.Count(); ++i) {
+                const uint32_t child = view.Child(i, view.KeyLength());
+                if (child >= m_pages.PageCount() || depth >= kMaxTreeDepth) continue;
+                if (m_trees.emplace(child, info).second) pending.emplace_back(child, depth + 1);
+            }
         } catch (const std::exception&) {
         }
     }
